The result expressions of a discrete time item are compared with the wrong values when their format does not name a part by its usual letter. With "hh:mm", where mm after hh means minutes, the chosen minutes are ignored and minute 1 is used. Formats such as "c", "t" or "ampm" lose the chosen day or time in the same way. A query then silently finds the wrong rows. The values should follow what the format really writes. Entries of one list that the format writes alike, such as two Mondays under "ddd", should count once.

For each result expression, BuildDiscreteCondition builds an "in" list by writing the item's days, hours, minutes and seconds in the expression's own format. Before it does so, it decides for each of the four lists whether the format uses it. That decision is a search for one letter in the upper-cased format: D, H, N or S. If the letter is absent, ListOrOne throws the list away and puts the single entry 1 in its place.

The letter search is a poor model of the format language. FormatDateTime documents that m and mm mean minutes right after h or hh, that c, t and tt are formats of their own, that am/pm, a/p and ampm exist, and that text between quotes stands as it is. None of the first three groups has to contain the letter that the search looks for. The last group can contain the letter without writing the part at all.

Take the format "hh:mm" with hours 8,9 and minutes 0,30. The upper-cased text "HH:MM" contains H but no N, so the minutes become the single entry 1. FormatDateTime still reads mm as minutes, and the condition gets 08:01,09:01. Neither time was chosen, and nothing raises an error. It should get 08:00,08:30,09:00,09:30. The opposite mistake is milder: "yyyymm'd'" with days 1,2 finds the D inside the quotes, keeps both days and writes 200305d twice for May 2003.

The obvious repair is to teach this code more letters: skip quoted text, treat M after H as minutes, and let C and T stand for several parts. I decide against it, because it would be a second parser of the same patterns next to the one behind FormatDateTime. The two would have to agree on details such as whether a colon between hh and mm still counts as "right after". Any disagreement would again give wrong values without an error.

Instead I let FormatDateTime answer the question itself. WrittenEntries writes every entry of a list into an otherwise fixed sample date and time, and keeps an entry only if its text has not come up before. If the format does not write the part, all the texts are equal and only the first entry remains, which is what the old rule was meant to achieve. If the format writes the part in any spelling, the texts differ and the entries stay. For "hh:mm" the minutes 0 and 30 give 01:00 and 01:30 in the sample, so both are kept and the four expected times come out.

This also handles formats that write only something derived from a part, which a yes-or-no test per part cannot do. With "ampm" and hours 8,9,14, today there is no H, so hour 1 is used and only the morning text appears. Under the new rule 8 and 14 remain, one for each half of the day. With "ddd" and days 5,12 of May 2003, which are both Mondays, the present code writes the same name twice, and the new code writes it once. A number that is entered twice in a list is likewise written once in these values. An "in" list selects the same rows with or without such repeats, so only the text of the condition changes there.

The sample needs some care. The day has to be tried in the item's own month, because weekday names depend on it and because a day such as 31 is valid only in some months. The parts that are not being tried are set to 1 and not to 0, so the sample never falls on midnight while hours, minutes or seconds are compared. That matters for c, since DateTimeToStr leaves the time out at midnight and c probably does the same. The lists have passed CheckTimeList by then, so toInt works on checked numbers.

Keeping the first entry where the old code used 1 does not change the result for a part that the format does not write, because that part does not appear in the text. An empty list still becomes the single entry 1, since BuildFormattedValues nests a loop over each list and needs at least one value from each. A format that writes a part whose list is empty therefore still gets 1 for it, as today.

BuildFormattedValues itself stays as it is. It is a public static function that tests call directly, and its contract is one value for every combination of the lists it is given. Dropping repeats inside it would break that contract, and it would also mean formatting every combination first, which is a lot for a full month of days with all hours, minutes and seconds. Thinning the lists beforehand costs at most 31, 24, 60 and 60 calls for lists without repeats.

For the parts I reuse TComparedPart::TPart, which already names day, hour, minute and second. A test should pin "hh:mm" with two hours and two minutes to the four times, and "ampm" with a morning and an afternoon hour to two values. It should also pin a quoted letter such as "yyyymm'd'" with two days to one value. A plain "hh:nn" and a format without minutes should be checked as well, because those results must stay the same.

@@ -5,6 +5,8 @@
  * prefix. FItemNumber ties the steps together: ParamName reads it, so the begin and end parameters
  * a condition refers to are those added for the same item. Within one item the pieces are joined
  * with "and".
+ * The result expressions of a discrete item are compared with its lists written in their formats.
+ * Which parts a format writes is asked of FormatDateTime itself and not guessed from its letters.
  */
 #include "core/forms/timecond/TimeConditionBuilder.h"
 #include "core/forms/timecond/ComparedParts.h"
@@ -40,14 +42,35 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
 }
 
-QStringList ListOrOne(bool used, const QString& text)
-{
-    QStringList list = used ? SplitList(text) : QStringList();
-    // A list that is unused or empty becomes the single entry 1, because BuildFormattedValues
-    // nests a loop over each list and one empty list would leave it without any values.
-    if (list.isEmpty())
-        list.append(QStringLiteral("1"));
-    return list;
+// A date and time of the month with one part set to the value and every other part 1. They are
+// not 0, so that a format which leaves out the time at midnight still shows it.
+QDateTime SampleOf(const QDate& month, TComparedPart::TPart part, int value)
+{
+    const auto valueOf = [&](TComparedPart::TPart p) { return p == part ? value : 1; };
+    return QDateTime(QDate(month.year(), month.month(), valueOf(TComparedPart::Day)),
+                     QTime(valueOf(TComparedPart::Hour), valueOf(TComparedPart::Minute),
+                           valueOf(TComparedPart::Second)));
+}
+
+// The entries of a part's list that the format tells apart, each the first of those it writes
+// alike: a format without the part keeps one entry, "ampm" at most one hour of each half day.
+QStringList WrittenEntries(const QString& format, const QDate& month, TComparedPart::TPart part, const QString& text)
+{
+    const QStringList list = SplitList(text);
+    QStringList entries;
+    QStringList texts;
+    for (const QString& entry : list) {
+        const QString written = FormatDateTime(format, SampleOf(month, part, entry.toInt()));
+        if (texts.contains(written))
+            continue;
+        texts << written;
+        entries << entry;
+    }
+    // An empty list becomes the single entry 1, because BuildFormattedValues nests a loop over
+    // each list and one empty list would leave it without any values.
+    if (entries.isEmpty())
+        entries.append(QStringLiteral("1"));
+    return entries;
 }
 
 QString Quoted(QString text)
@@ -146,14 +169,15 @@
     in(FSettings.MinuteExpression, item.Minutes);
     in(FSettings.SecondExpression, item.Seconds);
     for (const TResultExpression& r : FSettings.ResultExpressions) {
-        // A list whose letter the format lacks is held to one entry, or values would repeat: hours
-        // 8,9 and minutes 0,30 with a format without N give two values, not four. The upper-case
-        // copy serves this test only.
-        const QString f = r.Format.toUpper();
+        // A list whose part the format does not write is held to one entry, or values would repeat:
+        // hours 8,9 and minutes 0,30 give two values with "hh", but four with "hh:nn" or "hh:mm".
+        const auto written = [&](TComparedPart::TPart part, const QString& list) {
+            return WrittenEntries(r.Format, month, part, list);
+        };
         const QString values = BuildFormattedValues(
-            r.Format, month.year(), month.month(), ListOrOne(f.contains(QLatin1Char('D')), days),
-            ListOrOne(f.contains(QLatin1Char('H')), item.Hours), ListOrOne(f.contains(QLatin1Char('N')), item.Minutes),
-            ListOrOne(f.contains(QLatin1Char('S')), item.Seconds), r.CharType != 0);
+            r.Format, month.year(), month.month(), written(TComparedPart::Day, days),
+            written(TComparedPart::Hour, item.Hours), written(TComparedPart::Minute, item.Minutes),
+            written(TComparedPart::Second, item.Seconds), r.CharType != 0);
         pieces << r.Expression + QStringLiteral(" in (") + values + QLatin1Char(')');
     }
     return pieces.join(And);
@@ -195,7 +219,8 @@
     QStringList values;
     // Each combination of the four lists gives one value, seconds running fastest: days 1,2 with
     // hours 8,9 and single minutes and seconds give four. A day the month lacks, such as 31 in
-    // June, raises an exception and is not skipped.
+    // June, raises an exception and is not skipped. Equal values are not dropped here:
+    // BuildDiscreteCondition thins the lists before it passes them.
     for (const QString& d : days) {
         const QDate date(year, month, d.toInt());
         if (!date.isValid())
